The tests of refused input for the PnL measures are lopsided. `pearson_correlation` gets a NaN in its left series only and no infinity. `mutual_information` gets an infinity in its right series only, and no NaN, although a comment in that test mentions one. Unequal lengths are tried in one order, and `mutual_information_from` is refused just one guess of the wrong length. A measure that checks only one of its two series would pass. Please make the tests cover either side, every kind of non-finite value, and the length and neighbour limits of all three functions.

The header of the measures makes one promise for both series: they must be of equal length and finite, and otherwise the caller gets `std::invalid_argument`. The tests of refusal hold the functions to only part of that. In each of them the bad input sits on one fixed side, so half of the promise is never exercised.

For `pearson_correlation`, the present test passes a ten-day `x` against nine days, and then sets `x[3]` to NaN and passes that as the left argument. The right argument is sound in the second case and shorter in the first. No infinity is tried at all. For `mutual_information` the picture is reversed: the longer series is on the right, the broken series is on the right, and the only broken value is an infinity. The comment there says that an infinity throws like a NaN, but the test never passes a NaN.

The danger is easy to make concrete. Suppose `pearson_correlation` checked only its left series for finite entries. Under the present lines the test still passes, because the NaN at `x[3]` is in the left series and the call throws. A right series with an infinity on day 0 would go through and probably come back as a NaN correlation, and nothing would fail. With the new lines the same function fails on `pearson_correlation(whole, unfit)` for the very first broken copy. I have no sign that the program has this fault; the fault I am mending is that the tests could not tell.

The position of the bad entry matters as well. A check that skips the first or the last entry is a classic slip, and vectorised loops tend to go wrong at the end of the data. So I want each kind of non-finite value, namely NaN, plus infinity and minus infinity, on the first day, on a middle day and on the last day. That makes nine broken copies of a series. For ten days the places are 0, 5 and 9, and for nine days they are 0, 4 and 8.

Writing those nine cases out by hand in two tests, for two sides each, would be 36 nearly identical assertions. A small helper that returns the broken copies keeps each test to one loop with two assertions. It returns a `std::vector<ArrayXd>`, so I include `<vector>` directly instead of relying on another header for it. Each copy is put into a `SCOPED_TRACE`, so a failure prints the series with its bad entry, and whoever reads it sees at once which value and which day got through.

I keep the existing checks as they are, including the NaN at `x[3]` and the infinity at `broken[0]`. The first of them covers a place that the helper does not use for ten days, and dropping either would gain nothing. In the Pearson test the sound partner of the broken copies is a series from another seed, so that the two arguments differ in more than the one bad entry.

For unequal lengths I add the opposite order to both measures. `mutual_information` also has an overload that takes `NormalScores`. The overload for plain series probably ends up there, but callers can use the scores directly, and the length promise is the same. I therefore try a nine-day and a ten-day `NormalScores` in both orders, and repeat the limits of 9 and 0 neighbours on the scores. Non-finite entries need no such repetition, because the constructor of `NormalScores` already refuses them.

The neighbour limit has one more gap. With nine days the default count is accepted, which the present test confirms, and an explicit count of 9 is refused. Nothing shows that the default itself is refused when there are too few days. `kNeighbours` is 8, so a series of eight days has only seven other days to offer, and the header says that series with no more days than the count throw. I write the length as `kNeighbours` instead of 8, so the case stays on the boundary if the default ever changes.

`mutual_information_from` is the least covered of the three. Its only refusal is a guess of 199 entries for 200 days. A guess that is one entry too long, series of unequal length and a neighbour count out of range are all untested. The function also has two ways of working: at 200 days it gives the full estimate, while for longer series it may stop after some of the days. Validation that lives in only one of those paths would be a plausible mistake, so the new test runs the same cases at 200 and at 1200 days.

In the unequal-length cases for that function, the guess needs some care. If the left series has one day less and the guess still has the full length, the call might be refused because of the guess, and the test would say nothing about the series. So the guess always has the length of the left series. The test begins with a sound call under `EXPECT_NO_THROW`, which shows that the common arguments are acceptable and that each refusal comes from the one thing that is changed.

Two things I leave out on purpose. I do not pass a guess with non-finite entries, because the header says that any guess will do, and a test must not invent a rule there. I also do not combine a constant series with a broken one or with too few days: a constant series is documented to give 0, and which rule wins in such a mix is not stated clearly enough to pin down.

Every new assertion follows from the documented contract, so all of them should hold for the program as it stands, though that still has to be confirmed by running the suite. The cost is small, since the Pearson and `mutual_information` cases use ten days at most. The opening comment of the test file describes its method, so it gains a sentence on this part of it.

@@ -1,11 +1,12 @@
 // The measures are right where a closed form is known, and keep their promises elsewhere. Method:
 // Gaussian pairs against -ln(1 - rho^2) / 2, a slow reading of the estimator's definition, and
-// series with ties, constants and curves.
+// series with ties, constants and curves. What no measure may take is tried on either side.
 #include "hosts/embedded/signal_pool/pnl_measures.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 // psi(1) = -gamma starts the digamma sum of the slow estimator.
 constexpr double kEulerGamma = 0.577215664901532860606512;
+
+// Copies of a series, each with one entry that is no finite number: a NaN and both infinities, on
+// the first day, on one in the middle and on the last.
+std::vector<ArrayXd> with_a_broken_day(const ArrayXd& series) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<ArrayXd> copies;
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (const Index day : {Index{0}, series.size() / 2, series.size() - 1}) {
+      copies.push_back(series);
+      copies.back()[day] = value;
+    }
+  }
+  return copies;
+}
 
 TEST(PearsonCorrelation, OfSeriesWithAKnownOne) {
   const ArrayXd x{{1.0, 2.0, 3.0, 4.0}};
@@ -55,9 +70,18 @@
 
 TEST(PearsonCorrelation, RefusesWhatCannotBeCompared) {
   ArrayXd x = normal_series(10, 1);
-  // Series of unequal length, or a NaN, make it throw.
+  // Series of unequal length, or an entry that is no finite number, make it throw.
   EXPECT_THROW(static_cast<void>(pearson_correlation(x, normal_series(9, 1))),
                std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(pearson_correlation(normal_series(9, 1), x)),
+               std::invalid_argument);
+  // It does not matter which of the two series has the entry.
+  const ArrayXd whole = normal_series(10, 2);
+  for (const ArrayXd& unfit : with_a_broken_day(x)) {
+    SCOPED_TRACE(unfit.transpose());
+    EXPECT_THROW(static_cast<void>(pearson_correlation(unfit, whole)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(pearson_correlation(whole, unfit)), std::invalid_argument);
+  }
   x[3] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(static_cast<void>(pearson_correlation(x, normal_series(10, 1))),
                std::invalid_argument);
@@ -226,9 +250,26 @@
   EXPECT_NO_THROW(static_cast<void>(mutual_information(x, x)));
   EXPECT_THROW(static_cast<void>(mutual_information(x, normal_series(10, 1))),
                std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(mutual_information(normal_series(10, 1), x)),
+               std::invalid_argument);
+  // Series that were made ready before are held to the same.
+  const NormalScores scores(x);
+  const NormalScores longer(normal_series(10, 1));
+  EXPECT_THROW(static_cast<void>(mutual_information(scores, longer)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(mutual_information(longer, scores)), std::invalid_argument);
   // With 9 days, k of 9 (as many as the days) and k of 0 throw, and an infinity throws like a NaN.
   EXPECT_THROW(static_cast<void>(mutual_information(x, x, 9)), std::invalid_argument);
   EXPECT_THROW(static_cast<void>(mutual_information(x, x, 0)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(mutual_information(scores, scores, 9)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(mutual_information(scores, scores, 0)), std::invalid_argument);
+  // The k that is taken by default needs more days than itself, too.
+  const ArrayXd few = normal_series(kNeighbours, 1);
+  EXPECT_THROW(static_cast<void>(mutual_information(few, few)), std::invalid_argument);
+  for (const ArrayXd& unfit : with_a_broken_day(x)) {
+    SCOPED_TRACE(unfit.transpose());
+    EXPECT_THROW(static_cast<void>(mutual_information(unfit, x)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(mutual_information(x, unfit)), std::invalid_argument);
+  }
   ArrayXd broken = x;
   broken[0] = std::numeric_limits<double>::infinity();
   EXPECT_THROW(static_cast<void>(mutual_information(x, broken)), std::invalid_argument);
@@ -282,5 +323,33 @@
                std::invalid_argument);
 }
 
+TEST(MutualInformationFrom, RefusesWhatCannotBeCompared) {
+  // Of 200 days it looks at all, of 1200 it may give up on some: both must refuse alike.
+  for (const Index days : {Index{200}, Index{1200}}) {
+    SCOPED_TRACE(days);
+    const NormalScores x(normal_series(days, 1));
+    const NormalScores y(normal_series(days, 2));
+    const NormalScores shorter(normal_series(days - 1, 2));
+    const ArrayXd guess = ArrayXd::Zero(days);
+    EXPECT_NO_THROW(static_cast<void>(mutual_information_from(x, y, 5.0, guess)));
+    // The guess fits the left series, so that only the other one can be at fault.
+    EXPECT_THROW(static_cast<void>(mutual_information_from(x, shorter, 5.0, guess)),
+                 std::invalid_argument);
+    EXPECT_THROW(
+        static_cast<void>(mutual_information_from(shorter, x, 5.0, ArrayXd::Zero(days - 1))),
+        std::invalid_argument);
+    // A guess for a day too few or too many.
+    for (const Index length : {days - 1, days + 1}) {
+      EXPECT_THROW(static_cast<void>(mutual_information_from(x, y, 5.0, ArrayXd::Zero(length))),
+                   std::invalid_argument);
+    }
+    // As many neighbours as days, and none.
+    for (const int k : {static_cast<int>(days), 0}) {
+      EXPECT_THROW(static_cast<void>(mutual_information_from(x, y, 5.0, guess, k)),
+                   std::invalid_argument);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
